The folder swap test changes the work tree once per run, from a folder to a file or link, and checks just the tree id the snapshot returns. Two things can therefore break unnoticed. One is a second change of the same name, such as the folder coming back where the link stood. The other is an index left on disk that disagrees with the returned tree, although the next snapshot starts from it. Each run should take a second change of the swapped name, compare that snapshot with git too, and check the index left behind after both snapshots.

Today a run calls `c.change(ws, worktree)` once, saves the index, takes one snapshot and compares its tree with the one git writes. In all seven cases that change starts from a tracked folder at `a/l` and ends with a link or a regular file there. The run then ends, so the test never asks what happens when `a/l` stops being a link and is a folder again.

That opposite direction is a different problem for the index. On the first change, one entry has to replace several entries below it. On the way back, several entries have to replace the one at `a/l`, and a leftover entry there would clash with `a/l/f.txt`. A user who swaps a folder for a link and then undoes it produces exactly this sequence, and it deserves the same comparison with git.

The second gap is the index file. The present lines copy `gitdir / "index"` before the snapshot but never look at it afterwards. The snapshot's contract says that it brings the repository's index up to date and writes it to disk, so the tree it returns and the tree that index describes should be the same. A correct id beside a stale index would pass today, and the damage would appear only in a later snapshot.

I prefer to continue the same run rather than add separate cases that commit a link first. A separate case would start from an index git wrote in `commit_all` and a settling snapshot refreshed. Continuing starts the second snapshot from the index the first one left on that road, with the same repository handle, and that is the state I want to exercise. It also needs no new layouts.

So `folder_swap_Case` gets a second step, `then`, with its own `then_listed`. Plain fields are enough, since each case has exactly two changes. A vector of changes would be more general, but it would force every lambda in the table one nesting level deeper for no gain. The body loops over `round` 1 and 2 and picks the step and the list from the round.

For most cases the second step is the folder back in place. The helper uses `fs::remove`, which takes the link itself, and only then writes the files, because writing first would go through the link into the folder it leads to. It gives `f.txt` the text "f again\n" and the other two files the bytes they had. The base commit holds "f\n" and the outside folder "outside bytes\n", so an `f.txt` blob taken from either of them gives a wrong tree.

The case with the `l/` rule cannot use that helper meaningfully. After the first change only the link `a/l` is tracked, so a returning folder would be an untracked folder the rule names, and git would leave it out. I use `folder_swap_to_file` there instead: the rule names folders only, so the regular file is recorded in place of the link. That step now meets a link as well as a folder, so its comment has to say that `remove_all` removes the link and leaves its target alone.

The last case has a link at `a/l` and a real folder at `b/l`. Its second change makes the two trade places, so one snapshot sees both directions of the swap under the same last name. Its list therefore names `b/l` itself as well as `b/l/f.txt`. The case with the link into the work tree keeps `a/l/new.txt` in its second list: that path could be reached through the link and disappears with it.

Take the first case without many files. Under the present lines, `a/l` becomes a link, the snapshot's tree is compared with git's, and the run is over. Under the new lines, round 1 does the same and also compares the index left behind. Round 2 removes the link, writes `a/l/f.txt`, `a/l/g/h.txt` and `a/l/hid.txt`, saves the index that still records the link, and expects git's tree for the three files.

The many files need a different text in each round, or the second snapshot would have nothing to stage beside the swap. With the present text, a second pass would write "second 0\n" again. The new text for `m/f0.txt` is "changed ! m/f0.txt\n" in round 1 and "changed !! m/f0.txt\n" in round 2, so the two differ by one byte in size as well as in content, and both are longer than "first\n". The paths now live in `beside`, which is appended to whichever list the round uses.

Git's side must still start from the same index as the snapshot. The copy is therefore taken inside the loop, after the round's change and before its snapshot. In round 2 it is the index the first snapshot left, and the result is judged from there. The numbered `run` counter is no longer needed: the workspace is new for each run, so the round number is enough to keep the file names apart.

For the index check I copy the file again after the snapshot and let git's `write-tree` read the copy through `GIT_INDEX_FILE`. Running it on the repository's own index would be shorter, but `write-tree` may update the index file it is given, for its cache of trees. Round 2 would then start from a file git had touched rather than from what the snapshot wrote.

I compare that tree with the snapshot's `tree` and not with `want`. If the snapshot itself is wrong, the first expectation already reports it, and the second one answers its own question: whether the returned id and the file on disk agree. Both list the differing entries on failure, and a trace names the round, so a failure after the second change is not mistaken for one after the first.

The existing comparison stays for the first change, with the same cases and the same five roads. The one thing I rely on without having its code here is how the roads that take paths treat a listed `a/l` that is now a folder. It is probably handled as an entry that went away with files new below it, since the snapshot is meant to answer the work tree's present content, and the comparison with git is what pins that down.

@@ -1,8 +1,9 @@
 // A folder of tracked files replaced by one file or link of its name (with hidden entries below it,
-// an ignore rule for folders only, files new in the link's target), on every road, with few and
-// with many changed files beside it, and the paths listed in several orders: each tree a snapshot
+// an ignore rule for folders only, files new in the link's target), then a second change of that
+// name (the folder back in its place, or a file for the link), on every road, with few and with
+// many changed files beside it, and the paths listed in several orders: each tree a snapshot
 // answers is the one git's `add -A` and `write-tree` give for a copy of the work tree, from the
-// index as it stood before the snapshot.
+// index as it stood before that snapshot, and the index left on disk holds the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 // Compares the tree a snapshot answers with the one git writes for the same files, for every case,
 // on every road, with and without many other changes. A run lays out and commits the folder, takes
-// a settling snapshot, hides entries, applies the change, saves the index and takes the snapshot
-// under test. Git then works on a copy of the files from the saved index. The order matters
-// because both sides must start from the same index, which still describes the old folder.
+// a settling snapshot and hides entries. Then, for each of the case's two changes, it applies the
+// change, saves the index and takes the snapshot under test, and git works on a copy of the files
+// from the saved index. The order matters because both sides must start from the same index, which
+// still describes what stood there before the change: the old folder the first time, and what the
+// first snapshot recorded the second time.
 struct folder_swap_Case {
     const char* name;
     folder_swap_Step before;  // the layout, committed by the step itself
@@ -37,6 +40,9 @@
     // Relative to the work tree. The roads that take paths use it; the whole walk and the
     // reconcile ignore it and must find the change themselves.
     std::vector<std::string> listed;  // as a watcher names the change
+    // A second change, made once the first one's snapshot is taken, and the paths listed for it.
+    folder_swap_Step then;
+    std::vector<std::string> then_listed;
 };
 
 // `a/keep.txt` keeps `a` in place when `a/l` is swapped, and `a/l/g/h.txt` puts one tracked file a
@@ -58,9 +64,20 @@
 }
 
 void folder_swap_to_file(const checkpoint_fixture::Workspace&, const fs::path& worktree) {
-    // A file cannot be written under a name that is still a directory.
+    // A file cannot be written under a name that is still a directory, or a link to one. Of a link
+    // `remove_all` takes the link alone and leaves the folder it leads to.
     fs::remove_all(worktree / "a/l");
     testing_support::write_file(worktree / "a/l", "now a file\n");
+}
+
+// The folder again, in place of the file or link that took its name. `f.txt` comes back with bytes
+// that neither the first commit nor `outside` holds, the other two as they were committed.
+void folder_swap_back_to_folder(const checkpoint_fixture::Workspace&, const fs::path& worktree) {
+    // The link has to go first: the files would otherwise be written into the folder it leads to.
+    fs::remove(worktree / "a/l");
+    testing_support::write_file(worktree / "a/l/f.txt", "f again\n");
+    testing_support::write_file(worktree / "a/l/g/h.txt", "h\n");
+    testing_support::write_file(worktree / "a/l/hid.txt", "hid\n");
 }
 
 // The swapped name first, then each file that was tracked below it.
@@ -69,12 +86,14 @@
 const std::vector<folder_swap_Case>& folder_swap_cases() {
     static const std::vector<folder_swap_Case> all{
         {"a folder swapped for a link to a folder outside", folder_swap_plain_folder, {}, folder_swap_to_outside_link,
-         folder_swap_OLD},
-        {"a folder swapped for a regular file", folder_swap_plain_folder, {}, folder_swap_to_file, folder_swap_OLD},
+         folder_swap_OLD, folder_swap_back_to_folder, folder_swap_OLD},
+        {"a folder swapped for a regular file", folder_swap_plain_folder, {}, folder_swap_to_file, folder_swap_OLD,
+         folder_swap_back_to_folder, folder_swap_OLD},
+        // The hidden file comes back with the folder, as a file like any other.
         {"a folder with a hidden entry swapped for a link", folder_swap_plain_folder, {"a/l/hid.txt"},
-         folder_swap_to_outside_link, folder_swap_OLD},
+         folder_swap_to_outside_link, folder_swap_OLD, folder_swap_back_to_folder, folder_swap_OLD},
         {"a folder with a hidden entry swapped for a regular file", folder_swap_plain_folder, {"a/l/hid.txt"},
-         folder_swap_to_file, folder_swap_OLD},
+         folder_swap_to_file, folder_swap_OLD, folder_swap_back_to_folder, folder_swap_OLD},
         {"a folder swapped for a link to a folder of the work tree that gains files", folder_swap_plain_folder, {},
          [](const checkpoint_fixture::Workspace&, const fs::path& worktree) {
              // `f.txt` exists in the old folder and in the target, `new.txt` only in the target.
@@ -87,7 +106,9 @@
              // `a/target`, and in a copy of the work tree to the copy's own `a/target`.
              fs::create_directory_symlink("target", worktree / "a/l");
          },
-         {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "a/target/new.txt", "a/target/f.txt", "a/l/new.txt"}},
+         {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "a/target/new.txt", "a/target/f.txt", "a/l/new.txt"},
+         // `a/l/new.txt` could be reached through the link only, and is gone with it.
+         folder_swap_back_to_folder, {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "a/l/new.txt"}},
         // `l/` matches folders only: git records the link that replaced the (tracked) folder.
         {"a tracked folder an ignore rule for folders names, swapped for a link",
          [](const checkpoint_fixture::Workspace& ws, const fs::path& worktree) {
@@ -97,7 +118,10 @@
              testing_support::write_file(worktree / ".gitignore", "l/\n");
              ws.commit_all(worktree, "ignore");
          },
-         {}, folder_swap_to_outside_link, folder_swap_OLD},
+         {}, folder_swap_to_outside_link, folder_swap_OLD,
+         // A file and not the folder: nothing below `a/l` is tracked any more, so the rule would
+         // keep a folder's files out, while it does not name a file.
+         folder_swap_to_file, folder_swap_OLD},
         {"a folder swapped for a link, the old folder's name now a file inside another folder",
          folder_swap_plain_folder, {},
          [](const checkpoint_fixture::Workspace& ws, const fs::path& worktree) {
@@ -106,7 +130,15 @@
              // `f.txt` of its own, so only the full path tells the two apart.
              testing_support::write_file(worktree / "b/l/f.txt", "moved\n");
          },
-         {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "b/l/f.txt"}},
+         {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "b/l/f.txt"},
+         [](const checkpoint_fixture::Workspace& ws, const fs::path& worktree) {
+             // The two trade places, so one snapshot sees a link become a folder and a folder
+             // become a link.
+             folder_swap_back_to_folder(ws, worktree);
+             fs::remove_all(worktree / "b/l");
+             fs::create_directory_symlink(ws.root() / "outside", worktree / "b/l");
+         },
+         {"a/l", "a/l/f.txt", "a/l/g/h.txt", "a/l/hid.txt", "b/l", "b/l/f.txt"}},
     };
     return all;
 }
@@ -170,10 +202,16 @@
     return checkpoint_fixture::must_git({"--git-dir", gitdir.string(), "--work-tree", copy.string(), "write-tree"});
 }
 
-// Seven cases on five roads, each with few and with many changes, make 70 runs. A failed ASSERT
-// ends them all; a wrong tree fails its own run and the rest go on.
+// The tree of the entries in the index file `index`. Git may write that file as well (its cache of
+// trees), so it is given a copy and never the repository's own.
+std::string folder_swap_index_tree(const fs::path& gitdir, const fs::path& index) {
+    testing_support::ScopedEnv env("GIT_INDEX_FILE", index.string());
+    return checkpoint_fixture::must_git({"--git-dir", gitdir.string(), "write-tree"});
+}
+
+// Seven cases on five roads, each with few and with many changes, make 70 runs of two snapshots
+// under test. A failed ASSERT ends them all; a wrong tree fails its own run and the rest go on.
 TEST(SnapshotFolderSwap, EveryRoadAnswersGitsTreeForAFolderSwappedForAFileOrLink) {
-    int run = 0;
     for (const folder_swap_Case& c : folder_swap_cases()) {
         for (const folder_swap_Road& road : folder_swap_roads()) {
             for (const bool many : {false, true}) {
@@ -182,14 +220,13 @@
                 checkpoint_fixture::Workspace ws;
                 const fs::path worktree = ws.add_session();
                 testing_support::write_file(ws.root() / "outside/f.txt", "outside bytes\n");
-                // A copy, since the cases are shared by all runs and the many paths are added
-                // below.
-                std::vector<std::string> listed = c.listed;
+                // The many files, listed beside the case's own paths; none in a run with few.
+                std::vector<std::string> beside;
                 for (int i = 0; i < folder_swap_MANY && many; ++i) {
-                    listed.push_back("m/f" + std::to_string(i) + ".txt");
+                    beside.push_back("m/f" + std::to_string(i) + ".txt");
                     // Written before the case's first step, whose commit then takes them in; the
-                    // later rewrite changes tracked files and adds none.
-                    testing_support::write_file(worktree / listed.back(), "first\n");
+                    // later rewrites change tracked files and add none.
+                    testing_support::write_file(worktree / beside.back(), "first\n");
                 }
                 c.before(ws, worktree);
                 auto repo = snapshot_helpers::open_worktree(worktree);
@@ -204,27 +241,44 @@
                     checkpoint_fixture::must_git({"update-index", "--skip-worktree", path}, worktree);
                     fs::remove(worktree / path);
                 }
-                c.change(ws, worktree);
-                // Each file gets its own text, and one longer than "first", so both the size and
-                // the content differ from what the index recorded.
-                for (int i = 0; i < folder_swap_MANY && many; ++i)
-                    testing_support::write_file(worktree / ("m/f" + std::to_string(i) + ".txt"), "second " + std::to_string(i) + "\n");
-                const fs::path saved = ws.root() / ("index-" + std::to_string(++run));
-                // Saved after the change and before the snapshot, which may write the index; git
-                // would otherwise start from the snapshot's result. The marks of hidden entries
-                // are part of the index and go along.
-                fs::copy_file(gitdir / "index", saved);
-
-                const auto outcome =
-                    snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope(listed));
-                ASSERT_TRUE(outcome.ok()) << outcome.error();
-                const std::string tree = libgit::hex(outcome->tree);
-                const std::string want = folder_swap_git_tree(gitdir, worktree, saved, ws.root() / ("copy-" + std::to_string(run)));
-                // Equal ids mean the same paths, modes and contents. The two listings are made
-                // only when the comparison fails.
-                EXPECT_EQ(tree, want) << "only the snapshot's:\n"
-                                      << snapshot_helpers::entries_beyond(gitdir, tree, want) << "only git's:\n"
-                                      << snapshot_helpers::entries_beyond(gitdir, want, tree);
+                for (const int round : {1, 2}) {
+                    SCOPED_TRACE(round == 1 ? "after the first change" : "after the second change");
+                    const std::string number = std::to_string(round);
+                    (round == 1 ? c.change : c.then)(ws, worktree);
+                    // Each file gets its own text, one byte longer in the second round and longer
+                    // than "first" in both, so both the size and the content differ from what the
+                    // index recorded.
+                    for (const std::string& path : beside)
+                        testing_support::write_file(worktree / path, "changed " + std::string(round, '!') + " " + path + "\n");
+                    // A copy, since the cases are shared by all runs.
+                    std::vector<std::string> listed = round == 1 ? c.listed : c.then_listed;
+                    listed.insert(listed.end(), beside.begin(), beside.end());
+                    const fs::path saved = ws.root() / ("index-" + number);
+                    // Saved after the change and before the snapshot, which may write the index;
+                    // git would otherwise start from the snapshot's result. The marks of hidden
+                    // entries are part of the index and go along.
+                    fs::copy_file(gitdir / "index", saved);
+
+                    const auto outcome =
+                        snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope(listed));
+                    ASSERT_TRUE(outcome.ok()) << outcome.error();
+                    const std::string tree = libgit::hex(outcome->tree);
+                    const std::string want = folder_swap_git_tree(gitdir, worktree, saved, ws.root() / ("copy-" + number));
+                    // Equal ids mean the same paths, modes and contents. The two listings are made
+                    // only when the comparison fails.
+                    EXPECT_EQ(tree, want) << "only the snapshot's:\n"
+                                          << snapshot_helpers::entries_beyond(gitdir, tree, want) << "only git's:\n"
+                                          << snapshot_helpers::entries_beyond(gitdir, want, tree);
+
+                    // The next snapshot starts from the index file this one leaves, so that file
+                    // must hold what was answered.
+                    const fs::path left = ws.root() / ("left-" + number);
+                    fs::copy_file(gitdir / "index", left);
+                    const std::string kept = folder_swap_index_tree(gitdir, left);
+                    EXPECT_EQ(kept, tree) << "only the index's:\n"
+                                          << snapshot_helpers::entries_beyond(gitdir, kept, tree) << "only the snapshot's:\n"
+                                          << snapshot_helpers::entries_beyond(gitdir, tree, kept);
+                }
             }
         }
     }
